The folders that the end-to-end tests run in disappear when each test ends, and so do the files holding the program's input, output and error text. A failing run therefore leaves nothing to look at. Setting the environment variable FRAGSORT_KEEP_SCRATCH to a non-empty value should leave every such folder in place, as the test left it, and name it on standard error. Beside the kept streams there should be a shell line that repeats the run by hand, and a record of how the program ended, including the signal number. Without the variable, nothing changes.

The destructor of `Scratch` exists to clean up: it gives the owner permissions back so that the entries can be removed, and it uses error codes so that it cannot throw. That is right for a normal run, but it is unhelpful when an end-to-end test fails. By the time the failure is read, the folder the program worked in is gone.

The streams have the same fate. `runwith` puts `stdin`, `stdout` and `stderr` in a folder of their own, reads the last two back into the result, and then `streams` is destroyed with its files. If a test compares only part of the output, the rest is lost. The exit information is also thin, because a program that ends by a signal gives -1 whichever signal it was.

What I want is a switch for the person running the tests, not for the test code. An environment variable fits, because it needs no change in any test and works with whichever test is selected for the run. A constructor argument on `Scratch` would mean editing and rebuilding the test that fails, and it still would not reach the `streams` folder, which belongs to `runwith`. Keeping only the folders of failing tests would be neater, but this support code has no knowledge of a test's verdict, and the benchmarks use it too.

So a small function `keeping()` reads FRAGSORT_KEEP_SCRATCH and answers true when it is set and not empty. I treat an empty value as off, so that blanking the variable for a single command disables the feature. The variable is read at each use instead of being stored once, since a lookup costs little next to starting a process.

In the destructor the check has to come before the permissions are touched. A test may have taken away the write permission on purpose, and in that case the permission is part of what one wants to inspect. The kept folder therefore stays as the test left it, at the price that the user may have to restore the permission before deleting it. The path is reported with `std::fprintf` on `dir_.c_str()`, which builds no string, so the destructor still does not throw.

A kept folder alone does not say which command was run in it, so when keeping is on, `runwith` also writes a file `command` beside the streams. Its line changes to the scratch folder, starts the program with its arguments and takes standard input from the kept `stdin`. The arguments need shell quoting, because a test can pass spaces or quotes. For arguments `-o` and `it's.res` after a program `/b/tool`, the line ends its word list with `'/b/tool' '-o' 'it'\''s.res'`, which a shell reads back as the same three words. Both paths are made absolute, because the input redirection takes effect after the `cd` and a relative temporary folder would otherwise resolve wrongly.

After `waitpid`, a second file `status` records how the run ended. For a program that exits with code 1, the result has status 1 today and the new file says `exit 1`. For a program killed by signal 11, the result still has -1, while the file says `signal 11`. I leave `RunResult` as it is, since tests compare its `status` and the number is only needed for inspection.

Two limits of the repeat line are worth knowing. Whatever `inchild` sets up, such as resource limits, is a C++ function and cannot be put into a shell line, so the comment says that it is not covered. Also, the scratch folder is kept in its state after the test, so files written by the first run are already there when the command is repeated. I accept both, because copying the folder before each run would cost more than it gives.

With the variable unset, `keeping()` is false, the destructor goes on to its present cleanup, and neither `command` nor `status` is written. Even with it set, the extra files go to the streams folder and not to the scratch folder. That matters because tests compare the exact list of names that `filesin` returns for the scratch folder. The comment saying that the streams are destroyed with their files needs a small correction, as that is now only the usual case.

A test could set the variable, let a `Scratch` go out of scope, and check that its folder still exists with its content, then clear the variable and check that a second folder is gone. It should remove the kept folder itself. A run with an apostrophe in an argument would be the best check of the `command` file, by passing its line to a shell and comparing the output. The same test can make `inchild` raise a signal and expect that number in `status` alongside -1 in the result.

@@ -1,5 +1,7 @@
 // Process running for end-to-end tests: stdin from a file, stdout and stderr to files kept
 // outside the scratch folder, so that the folder holds only what the program made.
+// With FRAGSORT_KEEP_SCRATCH set to a non-empty value, the folders stay after use and are named
+// on standard error, for looking into a failed run.
 #include "support/runprogram.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +26,41 @@
   return pattern;
 }
 
+// Whether the folders stay after use. An empty value counts as not set.
+bool keeping() {
+  const char* value = std::getenv("FRAGSORT_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` as a single word for the shell: in single quotes, where only the single quote itself is
+// special. That one is written as '\'' (end the quotes, an escaped quote, start them again).
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      result += "'\\''";
+    } else {
+      result += letter;
+    }
+  }
+  return result + "'";
+}
+
+// The shell line that repeats a run by hand, with the same working folder, arguments and standard
+// input. What `inchild` sets up in the child is not covered. The paths are absolute because the
+// shell opens the input only after the cd.
+std::string commandline(const fs::path& folder, const std::vector<std::string>& argv, const fs::path& in) {
+  std::string line = "cd " + quoted(fs::absolute(folder).string()) + " &&";
+  for (const std::string& word : argv) line += " " + quoted(word);
+  return line + " < " + quoted(fs::absolute(in).string()) + "\n";
+}
+
+// How a run ended, from the status that waitpid gives; unlike RunResult, with the signal number.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 // Runs in the forked child, so a failure ends in _exit: an exception or a normal exit would run
 // the test program's own code a second time there.
 void redirect(const fs::path& path, int target, int flags) {
@@ -33,6 +72,11 @@
 
 Scratch::Scratch() : dir_(makedir()) {}
 Scratch::~Scratch() {
+  if (keeping()) {
+    // The folder stays as the test left it, its permissions included.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken away the folder's write permission, without which its entries could not
   // be removed. The error codes keep the destructor from throwing.
@@ -74,6 +118,8 @@
   const fs::path out = streams.dir() / "stdout";
   const fs::path err = streams.dir() / "stderr";
   writefile(in, input);
+  // Kept beside the streams and not in the scratch folder, whose entries the tests compare.
+  if (keeping()) writefile(streams.dir() / "command", commandline(scratch.dir(), argv, in));
   // execv wants a null-terminated array of pointers. They point into `argv`, which outlives the
   // call, and are gathered before the fork.
   std::vector<char*> pointers;
@@ -96,7 +142,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // The output is read after the child has ended and before `streams` is destroyed with its files.
+  if (keeping()) writefile(streams.dir() / "status", ending(status));
+  // The output is read after the child has ended and before `streams` is destroyed, which removes
+  // its files unless they are kept.
   // A program ended by a signal gives -1.
   return {readfile(out), readfile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
